The PostgreSQL scale tests name only the hourly tables, `rollup_runs` and `rollup_step_failures`, when they count runs and failures. The daily roll-ups and `ended_runs`, which the line's longer views read, are never named, so a drift there could pass. Please have the migration, prune, double-forwarding and killed-writer scenarios also check that the daily counts agree with the hourly ones and that `ended_runs` holds the ended runs. Cover runs on both sides of a midnight that ends a month, and both kinds of table made again on an archive that already holds runs. Existing checks stay.

The archive counts each run more than once. There is a row by the hour in `rollup_runs` and its two companions, the same counts by the day in tables whose names end in `_daily`, and one row per run in `ended_runs`. The line's views over a month or a year read the daily tables and `ended_runs`, so those have to be as right as the hourly ones.

The scale tests state their numbers on the hourly side only. The run set test asks for `SUM(runs) FROM rollup_runs`. The killed-writer test asks for the same sum, five and later seven, and for `SUM(failures) FROM rollup_step_failures`. The remaining comparisons go through `line_test::rollups_text` and `line_test::rollups_from_raw_rows`. Whether those two helpers read the daily tables still has to be checked, and a test that depends on them says nothing explicit either way.

A concrete case shows the gap. Suppose a forwarded session is counted once by the hour but twice by the day, so that after seven runs the daily table sums to eight. The present line reads `rollup_runs`, gets 7 and passes. With the new check, the sum over `rollup_runs_daily` is compared with 7 as well, so 8 fails, and the comparison by day shows which station and sequence are off.

I want one check that can be asked at any point where the archive should be consistent, rather than a different set of assertions in each scenario. `expect_days_and_ended_runs` takes the number of ended runs and a short text saying when it is asked. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever scenario called it.

The daily side is compared with the hourly side, not with the raw rows. The tests already hold the hourly roll-ups against the raw rows, so repeating that arithmetic for days would duplicate it. Summing the hourly tables by `substr(hour, 1, 10)` gives exactly what the daily tables claim to be. The same expression also copes with the run whose start is `t3`: the substring of a short text is the text itself, and the daily table probably stores it the same way.

I compare integer counts only: runs, handsets, passes, retests, failures, and for measurements `n`, `below`, `above`, `fails` and `marginals`. The sums of deviations are floating point, and adding them in a different order may change the last digits. A strict text comparison of those would risk failing for a reason that is no defect.

Row order needs care too. The server sorts text by a collation, and I do not want to rely on the hour and day columns sharing one. `sorted_rows` therefore turns each row into a line and sorts the lines in C++, which is why `<algorithm>` comes in. It also prints an integer and a numeric sum alike, so `COUNT(*)` from `ended_runs` compares directly with `SUM(runs)` from `rollup_runs`.

Two empty texts would compare equal, so agreement alone proves too little. For that reason the helper also requires the daily runs to sum to the expected number and `ended_runs` to hold that many rows. If the daily tables were never filled, the text comparison would fail against a filled hourly side, and the explicit numbers fail even if both sides were empty.

The migration scenario needs a different treatment before the rebuild. As the existing comment says, runs that ended before the roll-ups existed are counted by the rebuild, so the full check is not meaningful until then. `ended_runs`, however, is filled by the migration with every run that has ended, so its row count can be required straight away. The full check follows `rebuild_rollups` and is asked again after the prune, because letting old frames go must not touch any count.

In the run set test the check is asked after the first storing, after every batch is forwarded once more, and after the rebuild. In the killed-writer test it is asked with 5 before the kill, with 5 again once the killed transaction is undone, and with 7 after the next `ft` has forwarded the spool and after the rebuild. The point after the kill matters most: the hourly counts, the daily counts and the ended run must all be absent together.

None of these scenarios pins where one day stops and the next begins, so I add one that does. It takes the first run of the run set and starts it at `2026-10-31T22:59:59.999Z`, `2026-10-31T23:00:00.000Z`, `2026-10-31T23:59:59.999Z` and `2026-11-01T00:00:00.000Z`. The hours must read one, two and one run; the days must read three for `2026-10-31` and one for `2026-11-01`. Since all four share station, sequence, variant and simulated flag, there must be exactly three hourly rows and two daily ones.

That scenario writes straight to a connection, so it cannot count on a store making the partitions for October and November 2026. It calls `make_partitions` for both months first, which makes only those that are absent. It then stores the four sessions' records a second time in reverse order and expects the same answer.

The other new scenario concerns `make_daily_rollups` and `make_ended_runs`, the functions the schema migration uses. In the migration test the old archive probably has no hourly counts when the daily tables are made, so the summing has nothing to sum. I store a run set on a current archive, drop the three daily tables and `ended_runs`, and call both functions in one transaction. The result must equal what the runs had filled one at a time, and one further run must then be counted on top.

An alternative would be to migrate to version 7, store runs there and then go on to version 8. I decide against it, because today's code that counts a run probably writes to the daily tables, which that version does not have. Dropping and making the tables again reaches the same functions without a program writing to a schema older than itself. Every existing assertion stays as it is, and the comment at the top of the tests gains the new ground they cover.

@@ -3,12 +3,15 @@
 // the version before partitions migrated with every row, months of frames
 // dropped whole by the prune, and the roll-ups against the raw rows after a
 // run set, a spool forwarded twice, and a writer killed in the middle of
-// its transaction and started again.
+// its transaction and started again; the roll-ups by the day and the rows of
+// the ended runs against the counts by the hour at each of those points, on
+// both sides of a midnight, and made again as the migration makes them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,83 @@
     out += std::string(table) + " " + std::to_string(number(db, std::string("SELECT COUNT(*) FROM ") + table)) + "\n";
   }
   return out;
+}
+
+// The rows a query reads, a line each with '|' after every value, sorted as
+// bytes: two tables compare whatever order and collation the server has.
+std::string sorted_rows(SqlConnection& db, const std::string& sql) {
+  std::vector<std::string> lines;
+  for (const auto& row : query(db, sql)) {
+    std::string line;
+    for (const SqlValue& v : row) {
+      line += v.type == SqlValue::Integer ? std::to_string(v.integer) : v.text;
+      line += "|";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The roll-ups and the counts compared between the hours and the days: whole
+// numbers only, for the sums of reals depend on the order they are added in.
+struct CountedTable {
+  const char* table;     // by the hour; by the day with "_daily" after it
+  const char* more_key;  // key columns beyond those every roll-up has
+  const char* counts;
+};
+constexpr CountedTable kCountedTables[] = {
+    {"rollup_runs", "",
+     "SUM(runs), SUM(handsets), SUM(first_pass), SUM(final_passes), SUM(retests), SUM(failed)"},
+    {"rollup_step_failures", "", "SUM(failures)"},
+    {"rollup_measurements", ", name", "SUM(n), SUM(below), SUM(above), SUM(fails), SUM(marginals)"},
+};
+constexpr char kRollupKey[] = "station, sequence, variant, simulated";
+
+// The counts of every roll-up by the day: read from the daily tables, or
+// summed from the hourly ones.
+std::string counts_by_day(SqlConnection& db, bool daily) {
+  const std::string day = daily ? "day" : "substr(hour, 1, 10)";
+  std::string out;
+  for (const CountedTable& t : kCountedTables) {
+    const std::string key = day + ", " + kRollupKey + t.more_key;
+    out += std::string(t.table) + "\n" +
+           sorted_rows(db, "SELECT " + key + ", " + t.counts + " FROM " + t.table + (daily ? "_daily" : "") +
+                               " GROUP BY " + key);
+  }
+  return out;
+}
+
+// How many runs `table` has for each station, sequence and variant, where
+// `count` is the expression that counts them there.
+std::string runs_by_key(SqlConnection& db, const std::string& count, const std::string& table) {
+  const std::string key = kRollupKey;
+  return sorted_rows(db, "SELECT " + key + ", " + count + " FROM " + table + " GROUP BY " + key);
+}
+
+// The days equal their hours, and each of the `runs` that ended has its row.
+void expect_days_and_ended_runs(SqlConnection& db, std::int64_t runs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(counts_by_day(db, true), counts_by_day(db, false));
+  EXPECT_EQ(number(db, "SELECT SUM(runs) FROM rollup_runs_daily"), runs);
+  EXPECT_EQ(number(db, "SELECT COUNT(*) FROM ended_runs"), runs);
+  EXPECT_EQ(runs_by_key(db, "COUNT(*)", "ended_runs"), runs_by_key(db, "SUM(runs)", "rollup_runs"));
+}
+
+// The first run of a run set started at each of `times`, each time a session
+// of its own: one station, sequence and variant for them all.
+std::vector<RunSpec> runs_at(const std::vector<std::string>& times) {
+  const RunSpec first = line_test::run_set().front();
+  std::vector<RunSpec> runs;
+  for (const std::string& time : times) {
+    RunSpec r = first;
+    r.session = "at-" + time;
+    r.started_at = time;
+    runs.push_back(r);
+  }
+  return runs;
 }
 
 // Runs of three months and one with a time that is no time at all.
@@ -138,10 +218,14 @@
   // Records stored again land once: the key holds across the partitions.
   for (const RunSpec& r : runs) ASSERT_TRUE(run_records(*db, line_test::run_records_before_end(r), &error)) << error;
   EXPECT_EQ(row_counts(*db), before);
+  // The migration itself gives every run that ended its row in ended_runs.
+  const std::int64_t ended = static_cast<std::int64_t>(runs.size());
+  EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM ended_runs"), ended);
   // The runs that ended before the roll-ups were are counted by the rebuild.
   RollupTally tally;
   ASSERT_TRUE(rebuild_rollups(*db, &tally, &error)) << error;
-  EXPECT_EQ(tally.runs, static_cast<std::int64_t>(runs.size()));
+  EXPECT_EQ(tally.runs, ended);
+  expect_days_and_ended_runs(*db, ended, "after the migration and the rebuild");
   const std::string counted = line_test::rollups_text(*db);
   EXPECT_EQ(counted, line_test::rollups_from_raw_rows(*db));
 
@@ -170,6 +254,7 @@
         << table;
   }
   EXPECT_EQ(line_test::rollups_text(*db), counted);
+  expect_days_and_ended_runs(*db, ended, "after the prune");
   // A record of a pruned month that comes late (a spool forwarded after the
   // prune) gets its partition back, and the next prune takes it again.
   SqlStore store(connect(uri));
@@ -192,14 +277,77 @@
   for (const RunSpec& r : runs) ASSERT_TRUE(line_test::store_run(*db, r));
   const std::string counted = line_test::rollups_text(*db);
   EXPECT_EQ(counted, line_test::rollups_from_raw_rows(*db));
-  EXPECT_EQ(number(*db, "SELECT SUM(runs) FROM rollup_runs"), static_cast<std::int64_t>(runs.size()));
+  const std::int64_t ended = static_cast<std::int64_t>(runs.size());
+  EXPECT_EQ(number(*db, "SELECT SUM(runs) FROM rollup_runs"), ended);
+  expect_days_and_ended_runs(*db, ended, "after the run set");
   for (const RunSpec& r : runs) {
     ASSERT_TRUE(run_records(*db, line_test::run_records_before_end(r) + line_test::run_end_record(r), &error)) << error;
   }
   EXPECT_EQ(line_test::rollups_text(*db), counted);
+  expect_days_and_ended_runs(*db, ended, "after the records forwarded twice");
   RollupTally tally;
   ASSERT_TRUE(rebuild_rollups(*db, &tally, &error)) << error;
   EXPECT_EQ(line_test::rollups_text(*db), counted);
+  expect_days_and_ended_runs(*db, ended, "after the rebuild");
+}
+
+// Runs on both sides of the midnight that ends a month, and of the hour
+// before it: each is counted in the hour and the day it started in, and a
+// day is one row however many of its hours have runs.
+TEST_F(PgScale, RollupsByTheDaySumTheirHoursAndPartAtMidnight) {
+  const std::string uri = fresh_database("ft_midnight");
+  std::string error;
+  auto db = open_archive_reader(uri, &error);
+  ASSERT_TRUE(db) << error;
+  ASSERT_TRUE(make_partitions(*db, {"2026-10", "2026-11"}, &error)) << error;
+  const auto runs = runs_at({"2026-10-31T22:59:59.999Z", "2026-10-31T23:00:00.000Z", "2026-10-31T23:59:59.999Z",
+                             "2026-11-01T00:00:00.000Z"});
+  for (const RunSpec& r : runs) ASSERT_TRUE(line_test::store_run(*db, r));
+  const std::string hours = "SELECT hour, SUM(runs) FROM rollup_runs GROUP BY hour";
+  const std::string days = "SELECT day, SUM(runs) FROM rollup_runs_daily GROUP BY day";
+  EXPECT_EQ(sorted_rows(*db, hours), "2026-10-31T22|1|\n2026-10-31T23|2|\n2026-11-01T00|1|\n");
+  EXPECT_EQ(sorted_rows(*db, days), "2026-10-31|3|\n2026-11-01|1|\n");
+  EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM rollup_runs"), 3);
+  EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM rollup_runs_daily"), 2);
+  EXPECT_EQ(line_test::rollups_text(*db), line_test::rollups_from_raw_rows(*db));
+  expect_days_and_ended_runs(*db, 4, "after the four runs");
+  // Forwarded once more, the last run first: no hour and no day counts again.
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+    ASSERT_TRUE(run_records(*db, line_test::run_records_before_end(*r) + line_test::run_end_record(*r), &error))
+        << error;
+  }
+  EXPECT_EQ(sorted_rows(*db, hours), "2026-10-31T22|1|\n2026-10-31T23|2|\n2026-11-01T00|1|\n");
+  EXPECT_EQ(sorted_rows(*db, days), "2026-10-31|3|\n2026-11-01|1|\n");
+  expect_days_and_ended_runs(*db, 4, "after the four runs forwarded again");
+}
+
+// The daily roll-ups and ended_runs as the schema's migration makes them, on
+// an archive that has runs counted by the hour: the same as the runs filled
+// them one by one, and the next run is counted on top.
+TEST_F(PgScale, DaysAndEndedRunsMadeByTheMigrationAreThoseTheRunsFill) {
+  const std::string uri = fresh_database("ft_remade");
+  std::string error;
+  auto db = open_archive_reader(uri, &error);
+  ASSERT_TRUE(db) << error;
+  const auto runs = line_test::run_set();
+  for (const RunSpec& r : runs) ASSERT_TRUE(line_test::store_run(*db, r));
+  const std::int64_t ended = static_cast<std::int64_t>(runs.size());
+  const std::string days = counts_by_day(*db, true);
+  const std::string rows = runs_by_key(*db, "COUNT(*)", "ended_runs");
+  ASSERT_TRUE(db->script("DROP TABLE rollup_runs_daily, rollup_step_failures_daily, rollup_measurements_daily,"
+                         " ended_runs"))
+      << db->error();
+  ASSERT_TRUE(db->begin()) << db->error();
+  ASSERT_TRUE(make_daily_rollups(*db, &error)) << error;
+  ASSERT_TRUE(make_ended_runs(*db, &error)) << error;
+  ASSERT_TRUE(db->commit_or_abandon(&error)) << error;
+  EXPECT_EQ(counts_by_day(*db, true), days);
+  EXPECT_EQ(runs_by_key(*db, "COUNT(*)", "ended_runs"), rows);
+  expect_days_and_ended_runs(*db, ended, "after the tables were made again");
+  RunSpec next = runs.front();
+  next.session = "next";
+  ASSERT_TRUE(line_test::store_run(*db, next));
+  expect_days_and_ended_runs(*db, ended + 1, "after one more run");
 }
 
 // The lock the test holds on a roll-up table stops a writer's transaction
@@ -225,6 +373,7 @@
   ASSERT_EQ(first, line_test::rollups_from_raw_rows(*db));
   ASSERT_EQ(number(*db, "SELECT SUM(runs) FROM rollup_runs"), 5);
   ASSERT_EQ(number(*db, "SELECT SUM(failures) FROM rollup_step_failures"), 2);
+  expect_days_and_ended_runs(*db, 5, "before the writer is killed");
 
   auto holder = connect(uri);
   ASSERT_TRUE(holder->script("BEGIN; LOCK TABLE rollup_runs IN EXCLUSIVE MODE"));
@@ -256,6 +405,7 @@
   // Its earlier batches are stored: a run begun, never ended, counted nowhere.
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM sessions"), 6);
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM sessions WHERE ended_at IS NOT NULL"), 5);
+  expect_days_and_ended_runs(*db, 5, "after the writer was killed");
 
   // The next ft forwards what the killed one left in the spool first.
   const std::string spool = home.path() + "/ft/spool.db";
@@ -266,12 +416,14 @@
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM sessions"), 7);
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM sessions WHERE ended_at IS NOT NULL"), 7);
   EXPECT_EQ(number(*db, "SELECT SUM(runs) FROM rollup_runs"), 7);
+  expect_days_and_ended_runs(*db, 7, "after the spool was forwarded");
   EXPECT_EQ(line_test::rollups_text(*db), line_test::rollups_from_raw_rows(*db));
   RollupTally tally;
   std::string error;
   const std::string counted = line_test::rollups_text(*db);
   ASSERT_TRUE(rebuild_rollups(*db, &tally, &error)) << error;
   EXPECT_EQ(tally.runs, 7);
+  expect_days_and_ended_runs(*db, 7, "after the rebuild");
   EXPECT_EQ(line_test::rollups_text(*db), counted);
 }
 
